The unit-scaling suite for index tracking and mean-variance only scales two problems: a budget with non-negative weights and no caps. Both are solvable. Nothing checks that caps, non-zero floors, an inequality row or a dollar-neutral book give the same answer in every unit, nor that a problem without a solution is still refused at a tiny or huge budget. That last case is where an absolute tolerance would slip through. Extend the coverage to those problems, and have the suite itself establish that the reference optima are optimal. Existing case names and checks should stay.

The scaling suite promises in its opening comment that a manager working in currency and one working in fractions of a basis point get the same status and proportional weights. What it exercises is narrower. The solve helper takes a Model and a budget t, fixes meq at 1 and mineq at 0, sets lb to zero and ub to kInf, and chooses between two hard-coded data sets. The only quantities that ever scale are the budget, the required return and, for index tracking, s, rb and d.

That leaves out most of what a real mandate contains. A finite cap, a non-zero floor, an inequality row and a budget of zero all have to be carried into the library's working unit and back, and none of them appears in the two problems. The public header describes how that unit is chosen, and it treats these inputs differently: forced sizes come from equalities, from inequalities with a negative right side and from positive lower bounds, while a dollar-neutral book takes its unit from the linear term and the box. Those branches deserve scaled cases of their own.

The second gap is that both problems have a solution, so CallerUnits expects status 0 at every t. Consider a required return of 0.1 per unit of budget when the best asset earns 0.08. At t = 1e-12 the floor is 1e-13 and the most a portfolio can earn is 8e-14, a shortfall of 2e-14. A check with an absolute tolerance of 1e-8 would call that met and return success. The present cases could not notice, because none of them asks for something out of reach.

I want the problem to be data rather than a branch inside solve. A small struct holds one problem at budget 1: the matrix, the returns, the rows, the bounds, the linear term, the required return and the active set of its optimum. Then solve multiplies every right side, every bound, s, rb and the level by t and calls the export the model names. The alternative is more values in Model with more branches in both solve and reference, but those two functions would then have to agree on every number by hand, which is awkward with two problems and fragile with eight.

The two existing problems become the first entries of the table under the names IT and MV. Their data at t are the same products as before, since kS[0] * t, kRb * t, kD * t and kTau * t are still formed in double in the same way. Because the test name is built from the problem name followed by the power, the existing parameter names also stay as they are.

The reference solver needs one real extension. optimum_on puts every asset outside free at 0, which cannot describe an asset resting on a cap or on a negative floor. I let it take the values of the held assets, move their contribution to the right side of both the stationarity rows and the constraint rows, and start the result from those values. The parameter defaults to zeros, so calls that pass five arguments get the same system as today.

A worked example shows why this matters. Take the matrix with variances 0.04, 0.09 and 0.16 and covariances 0.01 and 0.02, a row asking for at least 1 to be invested, and a cap of 0.4 on the first asset. With free = {1, 2}, the present function leaves the first asset at 0 and splits the whole budget into 2/3 and 1/3. With the cap value passed in, the remaining 0.6 is split so that the two gradients agree, which gives (0.4, 8/21, 23/105). The second answer is the optimum, and the first is simply a different problem.

The other two solvable additions are chosen so that the arithmetic can be done by hand. A group limit x1 + x2 <= 0.5 beside the budget gives (1/2, 11/42, 5/21), strictly inside bounds of 0.05 and 0.9. A book with weights summing to zero inside a box of 0.25 either way gives (0.0875, -0.25, 0.1625), with the second asset on its negative floor. Between them the three problems cover a binding cap, a binding negative floor, non-zero floors that stay slack, a binding inequality with a positive and with a negative right side, and an equality whose right side is zero.

The dollar-neutral problem forces a correction in the comparison. The tolerance is 1e-10 of the largest reference weight, taken with max_element, which is fine while all weights are non-negative. For (0.0875, -0.25, 0.1625) it would pick 0.1625 rather than 0.25, and a book with larger shorts would be judged against an even smaller number. I take the largest magnitude instead, which is the same value for the two existing problems. The assertion that a reference weight is at least 0 becomes an assertion that it lies between its own scaled bounds, which for the existing problems still includes the lower limit of 0.

I also check the returned weights against the caller's scaled bounds exactly, not to a tolerance. The header states that weights scaled back are held to the caller's bounds exactly, and 0.4 * 1e-12 is not a round number in any unit, so this is a meaningful thing to pin down once caps are present.

The active sets are currently taken on trust: the comment refers to independent solves, and the test only checks the sign of the weights. Since the Kuhn-Tucker system already produces the multipliers, I can return them and prove optimality in the suite at t = 1. A free asset must lie strictly inside its bounds with zero reduced gradient, an asset on its floor needs a positive one and an asset on its cap a negative one. An inequality row needs a positive multiplier, and a binding required return, entered as r'x = level, needs a negative one. If it does not bind, the return must exceed it strictly. The problems are strictly convex, so these conditions settle the optimum, and one scale is enough because the signs do not change with a positive t.

For refusals I use three problems: the unreachable return for each model, and index tracking with caps of 0.3 on three assets, which hold at most 0.9 of the budget. Each misses by a clear margin, so rounding cannot decide the outcome. Status must be ZVA_STATUS_MODEL_FAILURE at every t. Index tracking documents -100 for weights that break a row or the floor, so I expect exactly that. Mean-variance documents -100, -101 and -120 for closely related situations, and I accept those three rather than pin a choice the header leaves to the solver.

Powers of two allow a stricter statement. The header says such scaling is exact, so the refusal code at 2^-40 or 2^49 must equal the one at t = 1. I do not compare the weights of a refused call, because they are only the point the solver tried; I require them to be finite, which the header does promise after these codes.

Both suites run the same sixteen values of t, so scale_cases takes a table and the name generator becomes an ordinary function that both instantiations share. The solvable suite grows from 32 to 80 cases and the refusal suite has 48, all on three assets, so the extra running time should be negligible.

@@ -5,9 +5,11 @@
 // the weights. A manager working in currency passes a budget of 1e9, one
 // working in fractions of a basis point 1e-8; each gets the same status as at
 // t = 1, the optimum to rounding, and for t a power of two exactly 2^k times
-// the weights of t = 1. The references are the optima on their known active
-// sets (the independent solves noted in each case), from the Kuhn-Tucker
-// system in long double.
+// the weights of t = 1; a problem no portfolio solves is refused in each unit
+// too. The references are the optima on their known active sets (the
+// independent solves and hand calculations noted in each case), from the
+// Kuhn-Tucker system in long double; the signs of its multipliers prove the
+// active sets of the scaled problems.
 //
 // Maximum Sharpe with floors that leave almost nothing of the budget (1 -
 // delta in all) solves; an infinite expected return, linear term or row
@@ -48,7 +50,55 @@
 constexpr double kRb = 0.09205253073480685;
 constexpr double kD = -8.891832972754421e-05;
 
+// Round data for the hand calculations below.
+const double kQhand[9] = {0.04, 0.01, 0, 0.01, 0.09, 0.02, 0, 0.02, 0.16};
+const double kRhand[3] = {0.05, 0.08, 0.06};
+
 enum class Model { kIndexTracking, kMeanVariance };
+
+// A problem at budget 1, n = 3; at budget t its b, lb, ub, s, rb and level are
+// multiplied by t. Every row binds at the optimum, an inequality too.
+struct UnitProblem {
+  const char* name;
+  Model model;
+  const double *Q, *r;  // r or mu
+  std::int32_t meq, mineq;
+  double A[6], b[2];  // A[i][k] row-major (asset i, constraint k)
+  double lb[3], ub[3];
+  double s[3], rb;  // 0 for mean-variance
+  double level;     // d or the target
+  // The optimum's active set: per asset 'f' free, 'l' at lb, 'u' at ub.
+  const char* held = "";
+  bool level_binds = false;
+};
+
+const UnitProblem kSolvable[] = {
+    // The independent solves above.
+    {"IT", Model::kIndexTracking, kQit, kR, 1, 0, {1, 1, 1}, {1}, {0, 0, 0}, {kInf, kInf, kInf},
+     {kS[0], kS[1], kS[2]}, kRb, kD, "fff", false},
+    {"MV", Model::kMeanVariance, kQmv, kMu, 1, 0, {1, 1, 1}, {1}, {0, 0, 0}, {kInf, kInf, kInf},
+     {0, 0, 0}, 0, kTau, "flf", true},
+    // At least 1 invested, x0 <= 0.4, no required return: (0.4, 8/21, 23/105).
+    {"MV_invest_at_least", Model::kMeanVariance, kQhand, kRhand, 0, 1, {-1, -1, -1}, {-1},
+     {0, 0, 0}, {0.4, kInf, kInf}, {0, 0, 0}, 0, -kInf, "uff", false},
+    // The budget and x1 + x2 <= 0.5: (1/2, 11/42, 5/21).
+    {"IT_group_limit", Model::kIndexTracking, kQhand, kRhand, 1, 1, {1, 0, 1, 1, 1, 1}, {1, 0.5},
+     {0.05, 0.05, 0.05}, {0.9, 0.9, 0.9}, {0.01, 0.05, 0.06}, 0.07, -0.02, "fff", false},
+    // sum x = 0 inside a box: (0.0875, -0.25, 0.1625).
+    {"IT_dollar_neutral", Model::kIndexTracking, kQhand, kRhand, 1, 0, {1, 1, 1}, {0},
+     {-0.25, -0.25, -0.25}, {0.25, 0.25, 0.25}, {0.01, -0.02, 0.03}, 0, -0.01, "flf", false},
+};
+
+// No portfolio: a required return of 0.1 where the best asset earns 0.08, and
+// caps that hold 0.9 of the budget.
+const UnitProblem kUnsolvable[] = {
+    {"MV_return_out_of_reach", Model::kMeanVariance, kQhand, kRhand, 1, 0, {1, 1, 1}, {1},
+     {0, 0, 0}, {kInf, kInf, kInf}, {0, 0, 0}, 0, 0.1},
+    {"IT_return_out_of_reach", Model::kIndexTracking, kQhand, kRhand, 1, 0, {1, 1, 1}, {1},
+     {0, 0, 0}, {kInf, kInf, kInf}, {0.01, 0.05, 0.06}, 0.07, 0.03},
+    {"IT_caps_below_budget", Model::kIndexTracking, kQhand, kRhand, 1, 0, {1, 1, 1}, {1},
+     {0, 0, 0}, {0.3, 0.3, 0.3}, {0.01, 0.05, 0.06}, 0, -kInf},
+};
 
 struct Call {
   std::int32_t status;
@@ -56,20 +106,23 @@
   std::vector<double> x;
 };
 
-// The model at budget t: every right side, bound, the required return and s
+// The problem at budget t: every right side, bound, the required return and s
 // scaled by t.
-Call solve(Model model, double t) {
-  std::int32_t n = 3, meq = 1, mineq = 0, info = 12345;
-  const double A[3] = {1, 1, 1}, b[1] = {t};
-  const double lb[3] = {0, 0, 0}, ub[3] = {kInf, kInf, kInf};
+Call solve(const UnitProblem& p, double t) {
+  std::int32_t n = 3, meq = p.meq, mineq = p.mineq, info = 12345;
+  const double b[2] = {p.b[0] * t, p.b[1] * t};
+  const double lb[3] = {p.lb[0] * t, p.lb[1] * t, p.lb[2] * t};
+  const double ub[3] = {p.ub[0] * t, p.ub[1] * t, p.ub[2] * t};
+  const double level = p.level * t;
   Call c{-1, 0, std::vector<double>(3, 7.0)};
-  if (model == Model::kMeanVariance) {
-    const double target = kTau * t;
-    c.status = ZVAallocMV(&n, kQmv, kMu, &meq, &mineq, A, b, lb, ub, &target, c.x.data(), &info);
+  if (p.model == Model::kMeanVariance) {
+    c.status =
+        ZVAallocMV(&n, p.Q, p.r, &meq, &mineq, p.A, b, lb, ub, &level, c.x.data(), &info);
   } else {
-    const double s[3] = {kS[0] * t, kS[1] * t, kS[2] * t};
-    const double rb = kRb * t, d = kD * t;
-    c.status = ZVAallocIT(&n, kQit, kR, s, &rb, &meq, &mineq, A, b, lb, ub, &d, c.x.data(), &info);
+    const double s[3] = {p.s[0] * t, p.s[1] * t, p.s[2] * t};
+    const double rb = p.rb * t;
+    c.status = ZVAallocIT(&n, p.Q, p.r, s, &rb, &meq, &mineq, p.A, b, lb, ub, &level, c.x.data(),
+                          &info);
   }
   c.info = info;
   return c;
@@ -99,90 +152,187 @@
   return v;
 }
 
-// The minimiser of 1/2 x'Qx - s'x over the assets `free` (the others at 0)
-// with the rows E x = e binding: the Kuhn-Tucker system [Q E'; E 0].
+// The minimiser of 1/2 x'Qx - s'x over the assets `free` (the others at their
+// values in `held`, which is 0 at the free ones) with the rows E x = e
+// binding: the Kuhn-Tucker system [Q E'; E 0]. The rows' multipliers go to
+// `multipliers` where it is given.
 std::vector<Real> optimum_on(const double* Q, const std::vector<Real>& s,
                              const std::vector<std::vector<Real>>& E, const std::vector<Real>& e,
-                             const std::vector<int>& free) {
+                             const std::vector<int>& free,
+                             const std::vector<Real>& held = {0, 0, 0},
+                             std::vector<Real>* multipliers = nullptr) {
   const std::size_t f = free.size(), k = f + E.size();
   std::vector<Real> M(k * k, 0), v(k, 0);
   for (std::size_t i = 0; i < f; ++i) {
     for (std::size_t j = 0; j < f; ++j) M[i * k + j] = Q[free[i] * 3 + free[j]];
     v[i] = s[free[i]];
+    for (int j = 0; j < 3; ++j) v[i] -= Q[free[i] * 3 + j] * held[j];
     for (std::size_t r = 0; r < E.size(); ++r) {
       M[i * k + f + r] = M[(f + r) * k + i] = E[r][free[i]];
     }
   }
-  for (std::size_t r = 0; r < E.size(); ++r) v[f + r] = e[r];
+  for (std::size_t r = 0; r < E.size(); ++r) {
+    v[f + r] = e[r];
+    for (int j = 0; j < 3; ++j) v[f + r] -= E[r][j] * held[j];
+  }
   const std::vector<Real> z = gauss(M, v);
-  std::vector<Real> x(3, 0);
+  if (multipliers != nullptr) multipliers->assign(z.begin() + f, z.end());
+  std::vector<Real> x = held;
   for (std::size_t i = 0; i < f; ++i) x[free[i]] = z[i];
   return x;
 }
 
-// The optimum at budget t, from the same doubles the export gets.
-std::vector<Real> reference(Model model, double t) {
-  if (model == Model::kMeanVariance) {
-    return optimum_on(kQmv, {0, 0, 0}, {{1, 1, 1}, {kMu[0], kMu[1], kMu[2]}}, {t, Real(kTau * t)},
-                      {0, 2});
-  }
-  return optimum_on(kQit, {Real(kS[0] * t), Real(kS[1] * t), Real(kS[2] * t)}, {{1, 1, 1}}, {t},
-                    {0, 1, 2});
+// The optimum at budget t on the problem's active set, from the same doubles
+// the export gets; the multipliers are those of the rows in order, then that
+// of the required return where it binds.
+std::vector<Real> reference(const UnitProblem& p, double t,
+                            std::vector<Real>* multipliers = nullptr) {
+  const int m = p.meq + p.mineq;
+  std::vector<std::vector<Real>> E;
+  std::vector<Real> e, s(3, 0), at(3, 0);
+  std::vector<int> free;
+  for (int k = 0; k < m; ++k) {
+    E.push_back({p.A[k], p.A[m + k], p.A[2 * m + k]});
+    e.push_back(p.b[k] * t);
+  }
+  if (p.level_binds) {
+    E.push_back({p.r[0], p.r[1], p.r[2]});
+    e.push_back(Real(p.rb * t) + p.level * t);
+  }
+  for (int i = 0; i < 3; ++i) {
+    s[i] = p.s[i] * t;
+    if (p.held[i] == 'f') {
+      free.push_back(i);
+    } else {
+      at[i] = (p.held[i] == 'l' ? p.lb[i] : p.ub[i]) * t;
+    }
+  }
+  return optimum_on(p.Q, s, E, e, free, at, multipliers);
 }
 
 struct ScaleCase {
-  Model model;
+  const UnitProblem* problem;
   double t;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-  *os << (c.model == Model::kIndexTracking ? "IT" : "MV") << " at t = " << c.t;
+  *os << c.problem->name << " at t = " << c.t;
 }
 
 class CallerUnits : public ::testing::TestWithParam<ScaleCase> {};
 
-// Status 0 and the optimum within 1e-10 of its largest weight; a power of
-// two gives exactly that multiple of the weights at t = 1.
+// Status 0, the optimum within 1e-10 of its largest weight and the caller's
+// bounds held exactly; a power of two gives exactly that multiple of the
+// weights at t = 1.
 TEST_P(CallerUnits, SameAnswerInEveryUnit) {
   const ScaleCase& c = GetParam();
-  const Call got = solve(c.model, c.t);
+  const UnitProblem& p = *c.problem;
+  const Call got = solve(p, c.t);
   ASSERT_EQ(got.status, 0);
   ASSERT_EQ(got.info, 0);
-  const std::vector<Real> ref = reference(c.model, c.t);
-  const Real largest = *std::max_element(ref.begin(), ref.end());
+  const std::vector<Real> ref = reference(p, c.t);
+  Real largest = 0;
+  for (Real v : ref) largest = std::max(largest, std::fabs(v));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_GE(ref[i], 0) << "the reference's active set";
+    const double lb = p.lb[i] * c.t, ub = p.ub[i] * c.t;
+    ASSERT_GE(ref[i], lb) << "the reference's active set";
+    ASSERT_LE(ref[i], ub) << "the reference's active set";
     EXPECT_LE(std::fabs(got.x[i] - ref[i]), 1e-10L * largest) << "weight " << i;
+    EXPECT_GE(got.x[i], lb) << "weight " << i;
+    EXPECT_LE(got.x[i], ub) << "weight " << i;
   }
   int exponent = 0;
   if (std::frexp(c.t, &exponent) == 0.5) {
-    const Call one = solve(c.model, 1.0);
+    const Call one = solve(p, 1.0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got.x[i], std::ldexp(one.x[i], exponent - 1));
   }
 }
 
-std::vector<ScaleCase> scale_cases() {
+// Every problem of a table in every unit.
+template <std::size_t N>
+std::vector<ScaleCase> scale_cases(const UnitProblem (&problems)[N]) {
   std::vector<ScaleCase> cases;
-  for (Model m : {Model::kIndexTracking, Model::kMeanVariance}) {
+  for (const UnitProblem& p : problems) {
     for (double t :
          {1e-12, 1e-10, 1e-9, 1e-8, 1e-4, 1.0, 1e4, 1e8, 1e9, 1e10, 1e12, 1e15,
           std::ldexp(1.0, -40), std::ldexp(1.0, -27), std::ldexp(1.0, 30), std::ldexp(1.0, 49)}) {
-      cases.push_back({m, t});
+      cases.push_back({&p, t});
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Allocation, CallerUnits, ::testing::ValuesIn(scale_cases()),
-                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
-                           int e = 0;
-                           const bool two = std::frexp(info.param.t, &e) == 0.5;
-                           const long power = two ? e - 1 : std::lround(std::log10(info.param.t));
-                           return std::string(info.param.model == Model::kIndexTracking ? "IT"
-                                                                                        : "MV") +
-                                  (two ? "_2p" : "_1e") + (power < 0 ? "m" : "") +
-                                  std::to_string(std::labs(power));
-                         });
+std::string scale_name(const ::testing::TestParamInfo<ScaleCase>& info) {
+  int e = 0;
+  const bool two = std::frexp(info.param.t, &e) == 0.5;
+  const long power = two ? e - 1 : std::lround(std::log10(info.param.t));
+  return std::string(info.param.problem->name) + (two ? "_2p" : "_1e") + (power < 0 ? "m" : "") +
+         std::to_string(std::labs(power));
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocation, CallerUnits, ::testing::ValuesIn(scale_cases(kSolvable)),
+                         scale_name);
+
+// The active sets of kSolvable are those of the optima: at t = 1 the free
+// weights lie inside their bounds with no reduced gradient, the held ones
+// would leave their box to gain, and the multipliers have the signs of their
+// rows (the required return stands as r'x = level, so its sign is reversed).
+TEST(CallerUnitsReferences, MultipliersProveTheActiveSets) {
+  for (const UnitProblem& p : kSolvable) {
+    SCOPED_TRACE(p.name);
+    const int m = p.meq + p.mineq;
+    std::vector<Real> z;
+    const std::vector<Real> x = reference(p, 1.0, &z);
+    Real earned = 0;
+    for (int i = 0; i < 3; ++i) {
+      earned += p.r[i] * x[i];
+      Real g = -Real(p.s[i]);
+      for (int j = 0; j < 3; ++j) g += p.Q[i * 3 + j] * x[j];
+      for (int k = 0; k < m; ++k) g += z[k] * p.A[i * m + k];
+      if (p.level_binds) g += z[m] * p.r[i];
+      if (p.held[i] == 'f') {
+        EXPECT_LE(std::fabs(g), 1e-14L) << i;
+        EXPECT_GT(x[i], p.lb[i]) << i;
+        EXPECT_LT(x[i], p.ub[i]) << i;
+      } else if (p.held[i] == 'l') {
+        EXPECT_GT(g, 0) << i;
+      } else {
+        EXPECT_LT(g, 0) << i;
+      }
+    }
+    for (int k = p.meq; k < m; ++k) EXPECT_GT(z[k], 0) << "row " << k;
+    if (p.level_binds) {
+      EXPECT_LT(z[m], 0) << "required return";
+    } else {
+      EXPECT_GT(earned, Real(p.rb) + p.level) << "required return";
+    }
+  }
+}
+
+// A problem without a portfolio stays one in every unit: at t = 1e-12 the
+// return falls short by 2e-14, which a tolerance of fixed size would let
+// through. Mean-variance has three codes for it; a power of two gives the code
+// of t = 1.
+class CallerUnitsRefused : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(CallerUnitsRefused, SameRefusalInEveryUnit) {
+  const ScaleCase& c = GetParam();
+  const Call got = solve(*c.problem, c.t);
+  EXPECT_EQ(got.status, ZVA_STATUS_MODEL_FAILURE);
+  if (c.problem->model == Model::kIndexTracking) {
+    EXPECT_EQ(got.info, -100);
+  } else {
+    EXPECT_TRUE(got.info == -100 || got.info == -101 || got.info == -120) << "info " << got.info;
+  }
+  for (double v : got.x) EXPECT_TRUE(std::isfinite(v));
+  int exponent = 0;
+  if (std::frexp(c.t, &exponent) == 0.5) {
+    EXPECT_EQ(got.info, solve(*c.problem, 1.0).info);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocation, CallerUnitsRefused,
+                         ::testing::ValuesIn(scale_cases(kUnsolvable)), scale_name);
 
 // The calls as reported: a budget of 1e9 that mean-variance refused with -100
 // and a budget of 1e-8 that index tracking refused with -120, each with the
